In mode 3 with an odd count, the count read from channel 0 drifts away from the real period, and the output level is low for the longer part. Both should follow the 8254's odd-count square wave, so timing code tested here sees what hardware shows. Even counts must read as today.

In mode 3, `pit_current_count` takes `half = n / 2` and repeats the shown value every `half` clocks. For an even count, two such halves make one period. For an odd count the division drops a clock, so two halves last `n - 1` clocks while the channel's period is `n`. The shown count therefore slips by one clock per period. `pit_output_high` does use the full `c.count` as its period, so the two functions disagree, and its own `c.count / 2` gives the extra clock to the low part.

The 8254 handles an odd N by loading N - 1 and counting down by two. The output is high for (N + 1) / 2 clocks, during which the count reaches 0, and then low for (N - 1) / 2 clocks, during which it ends at 2. I want to take the position within the whole period first and then decide which half it falls in. Only rounding `half` up would not do, because two equal halves would then last N + 1 clocks and the drift would run the other way.

With a count of 5, the present code shows 5, 3, 5, 3 and then 5 for clocks 0 to 4, and 3 at clock 5, where a new period starts. The new code shows 4, 2, 0, 4, 2 and then 4 again at clock 5. At clock 2 the output is low today, because 2 is not below 5 / 2, and it becomes high, because 2 is below 3. With a count of 6, both versions show 6, 4, 2, 6, 4, 2, with the output high for three clocks.

A reader will notice that odd counts now give even values, including 0, which is also how 65536 reads. That ambiguity belongs to the chip, so I keep it. The output bit of the read-back status byte changes with `pit_output_high`. A count of 1 stays outside the mode 3 branches in both functions. A test should pin one full odd period plus the first clock of the next, the output level at the middle clock, and an even count as a control.

@@ -48,6 +48,8 @@
 
 // The count channel 0 shows now: N down to 1 in mode 2 (then N again), N
 // down to 2 in steps of two, twice a period, in mode 3; 65536 reads as 0.
+// An odd N in mode 3 counts from N - 1, down to 0 in the first half (one
+// clock longer) and down to 2 in the second.
 // A channel waiting for its count shows what it showed when it stopped.
 uint16_t pit_current_count() {
     uint32_t n = machine.pit.count;
@@ -55,8 +57,10 @@
     uint64_t clocks = (unsigned __int128)(machine.clock.now - machine.pit.loaded_at_ns) * kPitHz / 1000000000u;
     uint32_t value;
     if (machine.pit.mode == 3 && n >= 2) {
-        uint32_t half = n / 2;
-        value = n - 2 * uint32_t(clocks % half);
+        uint32_t first_half = (n + 1) / 2;
+        uint32_t phase = uint32_t(clocks % n);
+        if (phase >= first_half) phase -= first_half;
+        value = (n & ~1u) - 2 * phase;
     } else {
         value = n - uint32_t(clocks % n);
     }
@@ -65,14 +69,15 @@
 
 // The output pin: in mode 2 low for the last clock of each period (the
 // count at 1), in mode 3 high for the first half of each period and low for
-// the second; high in the other modes and while the channel waits.
+// the second (an odd count gives the first half the extra clock); high in
+// the other modes and while the channel waits.
 bool pit_output_high() {
     const PitChannel& c = machine.pit;
     if (!c.running) return true;
     if (c.mode == 2) return pit_current_count() != 1;
     if (c.mode != 3 || c.count < 2) return true;
     uint64_t clocks = (unsigned __int128)(machine.clock.now - c.loaded_at_ns) * kPitHz / 1000000000u;
-    return (clocks % c.count) < c.count / 2;
+    return (clocks % c.count) < (c.count + 1) / 2;
 }
 
 // The counter latch: a second one before the read changes nothing.
